When one of the font drawing tests fails, its output often hides the cause. A leftover font reference is reported without the font's name, a missing glyph shows up as an unprinted code point or as a zero-filled glyph, and an absent log message is not quoted. In the broken-file test, one file that wrongly loads also spoils the cases after it. Failures there should name the font, the code point or the message concerned, and each broken file should be judged by itself, including whether it leaves a font or a sheet behind.

One of these tests checks how font loading fails, so its own failure output matters. At present several checks detect a fault but say little about it, and two can hide one. I want a failing run to name what went wrong without anyone having to rerun it in a debugger.

The most serious weakness is in the loop over broken files. Every case loads the same name, "Broken". If a malformed file is accepted by mistake, EXPECT_EQ(font, nullptr) fails, but the loop moves on without giving the reference back. FontManager shares fonts through a counted cache keyed by name and file manager, so the next Load("Broken") returns the font that is already cached and does not read the newly written file.

Suppose the loader wrongly accepts the first of two consecutive malformed files. Under the present lines the first case fails twice: the pointer is not null and the message is missing. The second case then fails in the same two ways, although its own file may be rejected perfectly well. A well-formed case after them would even pass on the stale font. With the new lines the first case still fails twice, but it then releases the font, so the second case reads its own file and is judged on that alone.

I considered giving each case its own font name instead. That would also separate the cases, but the leaked references would remain until TearDown, and the expected messages may well contain the font's name. Releasing the unexpected font is the smaller step and leaves the cases as they are. The release happens only when font is set, because in the normal run it is null.

Once a rejected file has been dealt with, I can also pin down that it leaves nothing behind. FontManager::Get takes no reference, so Get("Broken") being null shows that the cache holds no such font. The image cache should be empty too, because no font is held at that point. The base fixture already insists on an empty image cache in its TearDown, but only once all the cases have run. Checking inside the loop ties a leaked sheet to the file that caused it. Both checks should hold today: an entry left by a rejected file would not go away by itself, so the checks in the two TearDown functions would already fail on it.

The log checks are uneven. In the loop, a missing message prints the captured text but not the message that was wanted. The checks for "Absent" and for character 67 in "Fonts/Wide" do not print the captured text, and gtest can only report the log.Has expression and that it returned false. I want one form that quotes the expected message beside what was logged, and that says "nothing" when the log is empty.

That form is a function returning testing::AssertionResult, which each test passes to EXPECT_TRUE. A void function with the EXPECT inside would be shorter, but gtest would then report the line in the function and not the line in the test. With AssertionResult the reported line stays at the call, which matters because the checks for "Absent" and "Wide" use the same capture a few lines apart. The condition is still log.Has on the same text, so nothing is loosened.

The second check that can hide a fault is the one on glyph 'C'. Find returns the map's end sentinel when the key is absent, and the test reads its value straight away. That value is a default Glyph with a yOffset of 0.0f and, probably, a box of height 0. Those are exactly the values expected for the empty 'C', so the two checks on it would pass even if 'C' had no glyph at all. For 'A' the same mistake gives a string of wrong box numbers instead. A count of the glyphs probably catches the loss elsewhere in the test, but it would not say which character is gone.

GlyphGet therefore compares the node with End() before handing out the value. I keep this check non-fatal and still return the sentinel's value, which is safe to read. A fatal assertion would leave the test before the font is released, and the leftover reference would then add a second, misleading failure in TearDown. If 'C' is missing, the result is now a failure saying "no glyph for U+0043", where its two checks used to pass silently.

The loop over the outlined font's characters already compares with End(), but it prints the code as a decimal number. For 0x2660u a failure shows 9824, which has to be converted before it can be found in the list or in a character table. CodePointName formats it as "U+2660", and 0xE9u becomes "U+00E9" where 233 is printed today. I format with snprintf into a small buffer because std::hex does not fit cleanly into gtest's message stream. Sixteen bytes are enough for any u32 in this form.

TearDown rightly requires an empty font cache, but "a font reference was left" does not say which font. The cache entries hold both the name and the reference count, so I walk the map and list them, for example a name followed by "x2" when two references remain. The walk has to come before FontManager::Deinit, which drops every cached font. With an empty map First() equals End(), so a clean test builds an empty string and the comparison with 0 passes as before.

The two assertions that a well-formed font loads, in the loop and for "Wide", gain the captured log as well, since the loader's own line is the best explanation of a null font. They stay fatal, because the lines after them use the pointer. None of this changes what the program must do, and the checks already present keep their conditions. To confirm the messages themselves, it is enough to change an expected message or drop a Release locally and read the output.

@@ -48,7 +48,15 @@
    void TearDown() override
    {
       // A font still counted in the cache here means a test missed a Release.
-      EXPECT_EQ(FontManager::cache.map.count, 0) << "a font reference was left";
+      // Listed by name and count before Deinit empties the cache.
+      std::string left;
+      for (auto* node = FontManager::cache.map.First(); node != FontManager::cache.map.End();
+           node = FontManager::cache.map.Next(node))
+      {
+         left += std::string(left.empty() ? "\"" : ", \"") + node->key.name + "\" x" +
+                 std::to_string(node->value->referenceCount);
+      }
+      EXPECT_EQ(FontManager::cache.map.count, 0) << "a font reference was left: " << left;
       FontManager::Deinit();
       DrawingTest::TearDown();
    }
@@ -64,6 +72,35 @@
                     members + "}");
    }
 };
+
+// Whether message was logged; a failure quotes it beside what the log holds instead.
+::testing::AssertionResult LoggedCheck(const LogCapture& log, const std::string& message)
+{
+   if (log.Has(message))
+   {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "not logged: " << message << "\nthe log holds: "
+                                        << (log.text.empty() ? std::string("nothing") : log.text);
+}
+
+// A code point as character tables list it, such as U+00E9.
+std::string CodePointName(u32 code)
+{
+   char name[16];
+   std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+   return name;
+}
+
+// The font's own glyph of a code point. A missing one is reported here, since the map's end node
+// holds a default glyph that would pass for an empty one. The failure is not fatal, so that the
+// test still reaches its Release.
+const Glyph& GlyphGet(FontBitmapDefault* font, u32 code)
+{
+   auto* node = font->glyphs.Find(code);
+   EXPECT_NE(node, font->glyphs.End()) << "no glyph for " << CodePointName(code);
+   return node->value;
+}
 
 void ExpectBox(const Box2F& box, float x, float y, float w, float h)
 {
@@ -93,11 +130,12 @@
    EXPECT_EQ(bitmapFont->bitmaps.count, 1);
    // 12 is three times BlankSpaceWidth, which is 4.
    EXPECT_FLOAT_EQ(bitmapFont->tabWidth, 12) << "three blanks without TabWidth";
-   const Glyph& a = bitmapFont->glyphs.Find('A')->value;
+   const Glyph& a = GlyphGet(bitmapFont, 'A');
    ExpectBox(a.sourceBox, 1, 1, 4, 5);
    // yOffset is the baseline at 6 minus the box top at 1.
    EXPECT_FLOAT_EQ(a.yOffset, 5);
-   const Glyph& c = bitmapFont->glyphs.Find('C')->value;
+   // C has a glyph, though nothing of it is visible.
+   const Glyph& c = GlyphGet(bitmapFont, 'C');
    EXPECT_FLOAT_EQ(c.sourceBox.height, 0);
    EXPECT_FLOAT_EQ(c.yOffset, 0);
    EXPECT_FLOAT_EQ(font->ascent, 6);
@@ -170,24 +208,33 @@
       if (!c.message)
       {
          // A well-formed file for contrast.
-         ASSERT_NE(font, nullptr);
+         ASSERT_NE(font, nullptr) << log.text;
          FontManager::Release(font);
          continue;
       }
-      EXPECT_EQ(font, nullptr);
-      EXPECT_TRUE(log.Has(c.message)) << log.text;
+      EXPECT_EQ(font, nullptr) << "loaded, but should fail with: " << c.message;
+      EXPECT_TRUE(LoggedCheck(log, c.message));
+      if (font)
+      {
+         // Left in the cache, it would be what the next case's Load returns, whatever its file
+         // holds.
+         FontManager::Release(font);
+      }
+      // TearDown looks for leftovers too, but only here is it known which file left them.
+      EXPECT_EQ(FontManager::Get("Broken"), nullptr) << "the font is still in the cache";
+      EXPECT_EQ(imageManager.cache.map.count, 0) << "a sheet of the font was not released";
    }
    LogCapture log;
    // No JSON file by that name exists at all.
    EXPECT_EQ(FontManager::Load("Absent"), nullptr);
-   EXPECT_TRUE(log.Has("FontManager::Load -- unable to load font file: \"Absent\""));
+   EXPECT_TRUE(LoggedCheck(log, "FontManager::Load -- unable to load font file: \"Absent\""));
 
    // Characters beyond the sheet's edge are reported and left out.
    FontWrite("Wide", R"(, "Bitmaps": [{"Name": "Tiny", "Lines": ["AB?AC"]}])");
    Font* wide = FontManager::Load("Wide");
-   ASSERT_NE(wide, nullptr);
+   ASSERT_NE(wide, nullptr) << log.text;
    // The fifth character of "AB?AC" would start at x 32, past the 32-pixel-wide sheet.
-   EXPECT_TRUE(log.Has("Character 67 specified outside the bitmap in font: \"Fonts/Wide\""));
+   EXPECT_TRUE(LoggedCheck(log, "Character 67 specified outside the bitmap in font: \"Fonts/Wide\""));
    // That leaves A, B and ?; the second A adds nothing, as in the first test.
    EXPECT_EQ(static_cast<FontBitmapDefault*>(wide)->glyphs.count, 3);
    FontManager::Release(wide);
@@ -211,7 +258,8 @@
    FontBitmapDefault* outlinedBitmap = static_cast<FontBitmapDefault*>(outlined);
    for (u32 code : {u32('A'), u32('z'), 0xE9u, 0x416u, 0x2026u, 0x2660u})
    {
-      EXPECT_NE(outlinedBitmap->glyphs.Find(code), outlinedBitmap->glyphs.End()) << code;
+      EXPECT_NE(outlinedBitmap->glyphs.Find(code), outlinedBitmap->glyphs.End())
+          << "no glyph for " << CodePointName(code);
    }
    // The no-break space is mapped to a plain one.
    Box2F spaced;
